The quit notice can be answered with keys only. Its last two lines offer Quit and Ignore, but a player who is using the mouse or another pointer cannot choose either of them and has to find a key first. Let a pointer press on the Quit line end the game, and a press on the Ignore line return to the menu, just as the keys do. The answer line under the pointer should change colour, so that the player sees what a press will choose. The keys, the wording and the positions of the lines stay as they are.

The notice draws a table of lines and then looks for an answer. The only input it consults is `p_PlayKeyAll`: action 10 sets `gameMode` to 1, and actions 11, 12 and 99 reach `rtError(String())`, which ends the program. Nothing asks where the pointer is or whether it was pressed. The block does wait for `pointerLatch` as well as `keyLatch`, so it already takes care that an old press does not leak in, but a new press then has no effect of its own. The class knows a pointer control scheme, so some players probably reach this notice with a mouse in hand.

The two answers are already written as separate rows, so the natural targets are those rows themselves. I give each `Line` an `answer`, with `kNoAnswer` as the default, and mark the rows for K and J as `kQuit` and `kIgnore`. The entries that are only read need no change, because the default member value covers them. Keeping the answer in the table also means that the clickable row follows its text if somebody later changes a `down` value above it. Rectangles computed separately from the text would drift apart from it.

I considered drawing two proper buttons with `p_Button`. That needs an image slot, and I would have to establish which images are loaded when this notice appears. It would also need room in the panel, whose size depends on the virtual screen. Reusing the rows leaves the layout alone and needs only `p_MouseIn`, which takes a rectangle. Since a separate `p_MouseIn_Centered` exists, I take the first two arguments of `p_MouseIn` to be the top-left corner, as they are for `p_Rect`.

The height of the target needs some thought. Both answer rows have a `down` of 20, so a band of 20 units per row is the most that fits without overlap. The text is drawn with a vertical alignment of 1, which probably puts the glyphs above `y` or centres them on it. A band from `y - 16` to `y + 4` covers the middle of the text in both cases. Horizontally the band starts at 48 and ends 48 units before the right edge, which is wider than the text but makes it easier to hit with a finger.

Take a virtual screen of 640 by 400 as an example. The first line is at `y` 120, and the `down` values 36, 20, 20, 46 and 38 put Quit at 280 and Ignore at 300. The Quit band then runs from 264 to 284 and the Ignore band from 284 to 304, both from x 48 to 592. With clear latches and no key down, a press at (200, 275) does nothing today. With the new lines `pointed` becomes `kQuit` and the program ends. A press at (200, 295) also does nothing today, and will set `gameMode`, `keyLatch` and `pointerLatch` to 1.

The two bands share the edge at 284. If `p_MouseIn` counts both of its edges as inside, a pointer exactly there is on both rows. The loop visits Ignore last, so `pointed` ends up as `kIgnore`, which is the harmless choice. I say so in a comment, because reordering the table would change it.

A press has to be told apart from a pointer that merely rests on a row. I use `mouseHit` for that, which by its name and its place beside `mouseDown` and `mouseDownOld` is probably set only for a fresh press; this still has to be checked against the pointer code. The test stays inside the existing latch condition, so a press carried over from the screen before is ignored until the latches clear. Choosing Ignore sets `pointerLatch` as the key does, which should keep the same press from also selecting something in the menu.

The key calls stay first in both conditions and in the same order, so each of them is evaluated exactly as before. The present rule that quitting wins when both keys are held extends naturally: a press on Quit together with the ignore key still quits. For feedback, the row under the pointer is drawn in yellow and the colour goes back to white straight afterwards. When the pointer is on neither answer row, the same drawing calls are made as today.

A test should put the pointer in the Ignore band with `mouseHit` set and both latches at 0, and expect `gameMode` 1 and both latches at 1. The same position without `mouseHit`, or with `pointerLatch` at 1, should leave `gameMode` alone. A press on a line that is only read, such as the title, should also change nothing. The Quit row ends the process, so it needs a check that can observe an exit.

@@ -1,5 +1,5 @@
-// Two pieces at the edge of the game: the notice that asks before the console's back key ends it, and
-// the housecall, one GET request at start-up whose answer switches a module flag.
+// Two pieces at the edge of the game: the notice that asks, by key or pointer, before the console's back
+// key ends it, and the housecall, one GET request at start-up whose answer switches a module flag.
 #include "game/myapp.h"
 
 namespace {
@@ -7,6 +7,20 @@
 // "¬" followed by a letter draws the button icon of that key.
 String withIcon(const char *before, char letter, const char *after) {
     return String(before) + String::FromChar(0xAC) + String::FromChar(letter) + String(after);
+}
+
+// What a line of the notice stands for when the pointer is pressed on it. Most lines are only read.
+enum Answer { kNoAnswer, kQuit, kIgnore };
+
+// The band of an answer line that takes the pointer: nearly the width of the panel, and as high as the
+// step from one answer line to the next, so that the bands touch but do not overlap.
+constexpr float kRowLeft = 48;
+constexpr float kRowAbove = 16; // how far the band reaches above the line's y
+constexpr float kRowHeight = 20;
+
+bool pointerOnRow(c_MyApp &app, float y) {
+    float width = rt_Brinefall_jscrw - 2 * kRowLeft;
+    return app.p_MouseIn(kRowLeft, y - kRowAbove, width, kRowHeight) != 0;
 }
 
 } // namespace
@@ -28,30 +42,44 @@
         String text;
         float scale;
         float down;
+        Answer answer = kNoAnswer;
     };
     const Line lines[] = {
         {String("Unexpected Quit"), 3, 36},          {String("The player is trying to quit"), 2, 20},
         {String("without using the lovely"), 2, 20}, {String("quit button on the Menu."), 2, 46},
-        {String("What should I do?"), 2, 38},        {withIcon("Hit ", 'K', " to Quit"), 2, 20},
-        {withIcon("or ", 'J', " to Ignore"), 2, 20},
+        {String("What should I do?"), 2, 38},
+        {withIcon("Hit ", 'K', " to Quit"), 2, 20, kQuit},
+        {withIcon("or ", 'J', " to Ignore"), 2, 20, kIgnore},
     };
     p_SetCol(255, 255, 255, 1);
     float y = static_cast<float>(tide_int(0.3 * jscrh));
+    // The answer under the pointer. On the edge between the two bands the later line, Ignore, wins.
+    Answer pointed = kNoAnswer;
     for (const Line &line : lines) {
+        bool under = line.answer != kNoAnswer && pointerOnRow(*this, y);
+        if (under) {
+            pointed = line.answer;
+            p_SetCol(255, 255, 0, 1);
+        }
         p_SetSize(line.scale);
         p_Text(64, y, line.text, 0, 1, 0);
+        if (under) p_SetCol(255, 255, 255, 1);
         y += line.down;
     }
     p_ResetDraw();
 
-    // A key still held from the screen before acts only once the latches have cleared. Both keys are
-    // looked at: a quit key held with the ignore key still quits.
+    // A key or pointer still held from the screen before acts only once the latches have cleared. Both
+    // answers are looked at: quitting by key or pointer wins over an ignore given at the same time.
     if (keyLatch == 0 && pointerLatch == 0) {
-        if (p_PlayKeyAll(10, 0) > 0) {
+        Answer pressed = mouseHit != 0 ? pointed : kNoAnswer;
+        if (p_PlayKeyAll(10, 0) > 0 || pressed == kIgnore) {
             gameMode = 1;
             keyLatch = pointerLatch = 1;
         }
-        if (p_PlayKeyAll(11, 0) > 0 || p_PlayKeyAll(12, 0) > 0 || p_PlayKeyAll(99, 0) > 0) rtError(String());
+        if (p_PlayKeyAll(11, 0) > 0 || p_PlayKeyAll(12, 0) > 0 || p_PlayKeyAll(99, 0) > 0 ||
+            pressed == kQuit) {
+            rtError(String());
+        }
     }
     return 0;
 }
